When a table-driven check of the media keys fails, the output often does not say which row failed. "Media catalog" and "-1" each occur twice in their tables with the same trace, the empty text gives an empty trace, and the loops over refused temporary media texts and malformed "Iterator" values give none. Failures should identify the row in plain words, or by position where a value cannot sensibly be printed. The refusals of an unknown id and of a non-number by the back cover should also be verified separately. Existing expectations must stay.

The tables in this suite run in order on one store, so knowing which row failed is the first step in any diagnosis. At present the only hint is usually the written value, passed to SCOPED_TRACE through stringFromWString. That works while every value in a table is distinct, printable and short. Several tables here break at least one of those conditions, and some loops have no trace at all.

The "Media type used" table shows the first problem. L"Media catalog" is its second row and its last row, and both expect selector 1. If Set returned false or the selector were wrong in either of them, the trace would read "Media catalog" both times, with the same line number and the same expected selector. Only a mismatch in the job media name would tell the two apart, because one row expects "Custom stock" and the other "Automatic".

The "Media used" table repeats L"-1" in the same way. Its first row writes it before any choice and expects selector 0, and its last row writes it after a known id and expects selector 1. A failed selector comparison would reveal the row through its expected number, but a failed Set would not. The message attached to that Set, "the dispatcher reports success", also reads backwards, because it is printed exactly when success was not reported.

The table for "SelectedMediaJsonString" has the opposite difficulty. Two of its values are whole records from MediaJson, which are styled JSON text, so the trace spreads over many lines without saying that the row is about the default media or the empty one. The last value is L"", and its trace is simply blank. A reader has to work backwards from nothing to the row that means "empty text".

The fix I prefer is a short description per row, in a member named what. The fixture's KeyCase already has such a member and traces it, so the name and the habit are familiar in these tests. The alternative is to trace the row index. An index is unambiguous, but it forces the reader to count rows in the source, and its meaning shifts whenever somebody inserts a row.

For the two id and type tables I keep the value next to the description, because it is short and useful. With the new lines, the second row of the type table traces "catalog after custom keeps the job's media: Media catalog", and the last row traces "catalog after default keeps the automatic media: Media catalog". The two "-1" rows become "no media before any choice: -1" and "no media after a choice: -1". Neither pair can be confused any more, whichever expectation fails.

For the JSON choices I trace the description alone. Appending the value would bring back the long record text that makes the present trace hard to read, and for L"" it would add nothing. The row that now gives a blank trace gives "empty text" instead. With the trace no longer using it, the local reference named value has little purpose, so Set takes choice.value directly.

The loop over refused "TempMediaJsonString" texts has no trace. Its Set expectation prints "a refused text is reported", which again states the outcome that failed to happen, and the comparison after it prints two records that are the same for all three texts. I turn the list into a small table with descriptions. The comment about "the third text" moves up to the table, where it can speak of the last row, and the comment about half-written records stays beside the read-back.

Both reworded messages say what Set should have done. For "Media used" the text becomes "Set should report success even for a value it ignores", which makes sense underneath a failure. For the temporary media it is "Set should refuse " followed by the text itself. These three texts are short and printable, so showing them there is harmless, and the description in the trace covers the read-back comparison as well.

The back cover sequence is not a loop, but it has a related weakness. It writes L"424242" and then L"none", and reads "Back cover media" only once, after both. If that read gave another id, the output could not say which of the two refused values had changed the cover. I put L"-1", L"424242" and L"none" into one table with the expected answer of Set, and read the cover back after each of them.

That added read is safe for a program that passes today. The combined check already finds frontId after both refusals, and a refused L"none" would hardly restore an id that L"424242" had overwritten. The step that gives the back cover its media, together with the read of "SelectedBackCoverMediaJsonString", stays ahead of the table. It is the starting state that the three rows must preserve, so it does not belong among them.

The loop over the four JSON setting names attaches the key only to the Set expectation. The checks on the captured log come later in the same round, and they probably print the log rather than the setting, which helps little when the log is empty. A SCOPED_TRACE of key covers the whole round, so the separate "<< key" becomes redundant. Setting a trace writes nothing to the error stream, so it cannot disturb the capture that has just started.

The malformed values for "Iterator" need a different treatment, and here an index is the better choice. The fixture supplies control characters, code points that are no valid text, and a value of 100000 nines, so printing the value would be useless or enormous. The values also belong to the fixture, so this test has no place to describe them. I trace the position and the length: the long value gives "MalformedValuesForKeys()[24], 100000 characters", where the present loop prints only the expression with the name value.

Nothing in the program under test is touched, and the rows keep their values, order and expected results, which matters because later rows depend on earlier ones. No new test is needed, since the improvement lies in the existing ones. The descriptions only appear on failure, so the way to check them is to make one expectation wrong locally in each table, confirm that the output names the intended row, and then restore it.

@@ -65,17 +65,20 @@
     // and the selector stays 0.
     const struct
     {
+        const char* what;
         const wchar_t* value;
         int32_t selector;
         const wchar_t* jobMediaName;
     } kRows[] = {
-        {L"Custom media", 2, L"Custom stock"},       {L"Media catalog", 1, L"Custom stock"},
-        {L"Printer default media", 0, L"Automatic"}, {L"Custom Media", 0, L"Automatic"},
-        {L"Media catalog", 1, L"Automatic"},
+        {"custom media becomes the job's media", L"Custom media", 2, L"Custom stock"},
+        {"catalog after custom keeps the job's media", L"Media catalog", 1, L"Custom stock"},
+        {"default brings the automatic media", L"Printer default media", 0, L"Automatic"},
+        {"unknown spelling is ignored", L"Custom Media", 0, L"Automatic"},
+        {"catalog after default keeps the automatic media", L"Media catalog", 1, L"Automatic"},
     };
     for (const auto& row : kRows)
     {
-        SCOPED_TRACE(stringFromWString(row.value));
+        SCOPED_TRACE(std::string(row.what) + ": " + stringFromWString(row.value));
         EXPECT_TRUE(Set("Media type used", row.value));
         const auto catalog = Catalog();
         EXPECT_EQ(catalog->m_eMediaTypeUsed, row.selector);
@@ -98,17 +101,21 @@
     // not undo a choice already made.
     const struct
     {
+        const char* what;
         std::wstring value;
         int32_t selector;
         std::wstring used;
     } kRows[] = {
-        {L"-1", 0, before},       {L"abc", 0, before}, {L"12345", 0, before}, {StringOf(id), 1, StringOf(id)},
-        {L"-1", 1, StringOf(id)},
+        {"no media before any choice", L"-1", 0, before},
+        {"text that is no number", L"abc", 0, before},
+        {"id that names no media", L"12345", 0, before},
+        {"id of a filed media", StringOf(id), 1, StringOf(id)},
+        {"no media after a choice", L"-1", 1, StringOf(id)},
     };
     for (const auto& row : kRows)
     {
-        SCOPED_TRACE(stringFromWString(row.value));
-        EXPECT_TRUE(Set("Media used", row.value)) << "the dispatcher reports success";
+        SCOPED_TRACE(std::string(row.what) + ": " + stringFromWString(row.value));
+        EXPECT_TRUE(Set("Media used", row.value)) << "Set should report success even for a value it ignores";
         EXPECT_EQ(Catalog()->m_eMediaTypeUsed, row.selector);
         EXPECT_EQ(Get("Media used"), row.used);
     }
@@ -138,20 +145,22 @@
     // stored result is the same for all five.
     const struct
     {
+        const char* what;
         std::wstring value;
         bool accepted;
     } kChoices[] = {
-        {MediaJson(defaultMedia), true},
-        {MediaJson(TLQ550_CMedia()), true},
-        {L"{\"m_strName\": ", false},
-        {L"[]", false},
-        {L"", false},
+        {"default media", MediaJson(defaultMedia), true},
+        {"empty media record", MediaJson(TLQ550_CMedia()), true},
+        {"object cut off after a member name", L"{\"m_strName\": ", false},
+        {"array in place of an object", L"[]", false},
+        {"empty text", L"", false},
     };
     for (const auto& choice : kChoices)
     {
-        const std::wstring& value = choice.value;
-        SCOPED_TRACE(stringFromWString(value));
-        EXPECT_EQ(Set("SelectedMediaJsonString", value), choice.accepted);
+        // The value is left out of the trace: a record's JSON fills many lines and the empty text
+        // shows nothing.
+        SCOPED_TRACE(choice.what);
+        EXPECT_EQ(Set("SelectedMediaJsonString", choice.value), choice.accepted);
         EXPECT_EQ(Catalog()->m_eMediaTypeUsed, 0);
         EXPECT_EQ(GetFixedText(Catalog()->m_jobMedia.m_strMediaName), L"Automatic");
     }
@@ -162,13 +171,23 @@
     const TLQ550_CMedia media = Media(L"Tab stock", 2230, 2970, 160);
     EXPECT_TRUE(Set("TempMediaJsonString", MediaJson(media)));
     EXPECT_EQ(Get("TempMediaJsonString"), MediaJson(media));
-    // Text that does not parse keeps the custom media.
-    for (const wchar_t* value : {L"{", L"not json", L"{\"m_iWidth\": \"wide\"}"})
-    {
-        // The third text is well-formed JSON with text where a number belongs, so a wrong type is
-        // refused just like broken syntax. Reading the old media back shows that a refused text
-        // leaves no half-written record.
-        EXPECT_FALSE(Set("TempMediaJsonString", value)) << "a refused text is reported";
+    // A refused text keeps the custom media. The last row is well-formed JSON with text where a
+    // number belongs, so a wrong type is refused just like broken syntax.
+    const struct
+    {
+        const char* what;
+        const wchar_t* value;
+    } kRefused[] = {
+        {"object cut off after its brace", L"{"},
+        {"plain words", L"not json"},
+        {"text where the width belongs", L"{\"m_iWidth\": \"wide\"}"},
+    };
+    for (const auto& refused : kRefused)
+    {
+        SCOPED_TRACE(refused.what);
+        // Reading the old media back shows that a refused text leaves no half-written record.
+        EXPECT_FALSE(Set("TempMediaJsonString", refused.value))
+            << "Set should refuse " << stringFromWString(refused.value);
         EXPECT_EQ(Get("TempMediaJsonString"), MediaJson(media));
     }
     // An empty media, written as JSON, clears it.
@@ -194,13 +213,25 @@
     EXPECT_TRUE(Set("Back cover media", frontId));
     EXPECT_EQ(Get("Back cover media"), frontId);
     EXPECT_EQ(Get("SelectedBackCoverMediaJsonString"), MediaJson(front));
-    EXPECT_TRUE(Set("Back cover media", L"-1"));
-    EXPECT_EQ(Get("Back cover media"), frontId);
     // The cover keys are stricter than "Media used": an unknown id and text that is no number make
-    // Set return false here, while "Media used" reports success for both.
-    EXPECT_FALSE(Set("Back cover media", L"424242"));
-    EXPECT_FALSE(Set("Back cover media", L"none"));
-    EXPECT_EQ(Get("Back cover media"), frontId);
+    // Set return false here, while "Media used" reports success for both. The cover is read back
+    // after each row, so a value that wrongly changed it is named.
+    const struct
+    {
+        const char* what;
+        const wchar_t* value;
+        bool accepted;
+    } kKeepsMedia[] = {
+        {"no media changes nothing", L"-1", true},
+        {"unknown id is refused", L"424242", false},
+        {"text that is no number is refused", L"none", false},
+    };
+    for (const auto& row : kKeepsMedia)
+    {
+        SCOPED_TRACE(std::string(row.what) + ": " + stringFromWString(row.value));
+        EXPECT_EQ(Set("Back cover media", row.value), row.accepted);
+        EXPECT_EQ(Get("Back cover media"), frontId);
+    }
 }
 
 // Four settings carry a media record as JSON: a refused one is named in its
@@ -213,7 +244,8 @@
         // The capture has to start before Set and is ended by GetCapturedStderr, so the text holds
         // what this one key wrote. A new capture is opened for the next key.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Set(key, L"{\"m_iWidth\": \"wide\"}")) << key;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Set(key, L"{\"m_iWidth\": \"wide\"}"));
         const std::string log = testing::internal::GetCapturedStderr();
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix. The key inside the prefix is what separates the four settings in the log.
@@ -417,8 +449,15 @@
                 "Back cover media", "Front cover enabled", "Back cover enabled", "Front cover print on",
                 "Back cover print on", "ReplaceMedia", "GlobalReplaceMediaDialog"});
     // Any value but "Next" is turned away by the dispatcher before the converter.
-    for (const std::wstring& value : FamilyModelTest::MalformedValuesForKeys())
-        EXPECT_NO_THROW(EXPECT_FALSE(Set("Iterator", value)));
+    const std::vector<std::wstring> values = FamilyModelTest::MalformedValuesForKeys();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // Named by position and length, because some values are not printable and others are very
+        // long.
+        SCOPED_TRACE("MalformedValuesForKeys()[" + std::to_string(i) + "], " + std::to_string(values[i].size()) +
+                     " characters");
+        EXPECT_NO_THROW(EXPECT_FALSE(Set("Iterator", values[i])));
+    }
 }
 
 // Runs the suite for each family, with ModelFamilyName supplying the readable part of the test
